On systems that cannot change a name's mode without following links, clearing the read-only attribute by name fails with an access error when the owner also lacks read permission, as with mode 0000. Owners should get write permission back on such files too, because they may change that mode.

When the system answers `EOPNOTSUPP` or `ENOTSUP`, `SetAttributesNormal` opens the name with `O_RDONLY | O_NOFOLLOW` and changes the mode through the descriptor. That open needs read permission, although changing a mode needs only ownership. For a file of mode 0000 that belongs to an ordinary user, `openat` fails with `EACCES`, `err` takes that value and the function throws. The wanted mode is 0200, and the owner is entitled to set it.

On Linux, `O_PATH` gives a descriptor without asking for any right on the file itself. `fchmod` refuses such a descriptor, but `chmod` on its entry under `/proc/self/fd` reaches the file it holds. I prefer this to a plain `chmod` on the name, which would follow a link put there in the meantime. Opening with `O_WRONLY` instead is no help, because the write permission is exactly what is missing. The ordinary open stays first, so a 0444 file that its owner can read does not need `/proc`.

With `O_NOFOLLOW`, `O_PATH` opens a link itself instead of failing with `ELOOP`, so the helper has to check the type with `fstat` and refuse a link. The helper returns only success or failure. If `/proc` is not mounted, or the user does not own the file, `err` is still `EACCES` and the same error is thrown as today. `ELOOP` still becomes `ENOENT`, and other errors from the open do not reach the new attempt.

A test should take a file of mode 0000 and expect 0200 afterwards, and one of mode 0040 and expect 0240. Under the present lines both throw once the fallback is reached. The test has to run as an ordinary user, since root can normally open these files anyway, and it exercises the new way only where the direct change is unsupported. The folder walk uses `SetAttributesNormalOf` on a file it has already opened for reading, so it does not depend on this fallback.

@@ -29,6 +29,19 @@
     return st;
 }
 
+// Sets the mode of a name that its owner may not read, through a descriptor that only marks the
+// file and needs no permission on it. False when that fails, and for a link.
+bool ChangeModeUnread(const FolderRef& folder, const std::string& name, mode_t mode) {
+    const UniqueFd fd(::openat(folder.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the type is checked.
+    if (!fd || ::fstat(fd.get(), &st) != 0 || S_ISLNK(st.st_mode))
+        return false;
+    // fchmod refuses such a descriptor, but its entry under /proc leads to the same file.
+    const std::string held = "/proc/self/fd/" + std::to_string(fd.get());
+    return ::chmod(held.c_str(), mode) == 0;
+}
+
 }  // namespace
 
 bool IsReadOnly(const FolderRef& folder, const std::string& name) {
@@ -53,7 +66,8 @@
     int err = errno;
     if (err == EOPNOTSUPP || err == ENOTSUP) {
         // Where the system cannot change a name without following it, the file is opened
-        // without following a link and changed through the descriptor.
+        // without following a link and changed through the descriptor; a file that may not be
+        // read is changed by ChangeModeUnread.
         const UniqueFd fd(::openat(folder.fd(), name.c_str(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         // O_NONBLOCK keeps the open from waiting when the name is a pipe without a writer.
@@ -64,6 +78,9 @@
         } else {
             // With O_NOFOLLOW a link fails as ELOOP; it is reported as StatNoLink reports one.
             err = errno == ELOOP ? ENOENT : errno;
+            // The owner may change the mode even of a file without read permission.
+            if (err == EACCES && ChangeModeUnread(folder, name, mode))
+                return;
         }
     }
     throw ErrorFromErrno(err, folder.PathOf(name));
